The rocket pictures on the screens leave out the portholes that the rocket models have, although each level's look specifies their number and colour. Let rockets.json switch them on through an optional `models.picture.windowSize`, a share of the picture's side. Files without that key should give the same pictures as today.

`rocketPicture` draws the body as a single sprite tinted with `look.body`, then stretches the whole picture by its number of stages and leaves it inactive. `VisualRocket::Look` also carries `windows`, a count from 0 to 3, and a `window` colour, but nothing is drawn over the body from them. Two levels whose looks differ in portholes therefore lose that difference in their pictures. The number and colour are already known per level, so the missing value is how large a porthole should be.

I make that size a share of `side`, like the booster measurements, so portholes grow with the rocket. Unlike the neighbouring settings it is optional: `fromAsset` asks `has` first, and the default of 0 draws none. A compulsory key would make every existing rockets.json fail to load. A fixed size in code would change every picture at once and could not be tuned. The comment saying that all defaults are overwritten needs to exclude this field. A negative share is refused through `badAsset`, and the `!(x >= 0)` form also rejects a NaN.

The portholes come after the body sprite, because later widgets draw on top. They form a column about the picture's centre, with centres one and a half porthole sizes apart, so they never touch. They take no raycasts, for the same reason as the body. They are children of `picture`, so the stage stretch applies to them too: with a `stageStretch` of 0.1, a three-stage rocket gets portholes 1.2 times as tall as they are wide. I accept that, since the body is stretched in the same way.

Take a `side` of 200 and a look with three windows. Today the picture has no porthole whatever the file says. With `windowSize` 0.1 it gets three circles of 20 units at y -30, 0 and 30 before the stretch, and a look with two windows gets them at -15 and 15. A test should pin down those positions, that a missing key or 0 creates no porthole objects, and that -0.1 throws an `AssetError` naming `models.picture.windowSize`.

@@ -43,7 +43,10 @@
 
 // How the rocket pictures on the screens grow with the level.
 struct PictureScale {
-    // fromAsset overwrites all of these defaults with values from the file. at() relies on count
+    // The size of a window as a share of the picture's side. Optional in the file: without it, or
+    // at 0, the pictures have no windows.
+    float windowSize = 0;
+    // fromAsset overwrites all the defaults below with values from the file. at() relies on count
     // being at least 1.
     int count = 30;
     float smallScale = 1, largeScale = 1;
@@ -62,6 +65,8 @@
         p.boosterY = f.real("models.picture.boosterY");
         p.boosterSize = f.real("models.picture.boosterSize");
         p.stageStretch = f.real("models.picture.stageStretch");
+        if (f.has("models.picture.windowSize")) p.windowSize = f.real("models.picture.windowSize");
+        if (!(p.windowSize >= 0)) badAsset("models.picture.windowSize", "a share of 0 or more");
         if (!(p.discAlpha >= 0 && p.discAlpha <= 1)) badAsset("models.picture.discAlpha", "an opacity from 0 to 1");
         if (!(p.boosterSize > 0)) badAsset("models.picture.boosterSize", "a share above 0");
         // The share is added to the height for each stage after the first: with 0.1, a three-stage
@@ -125,6 +130,18 @@
     Sprite& body = kit::sprite(picture, name + "Body", {0, 0}, {side, side}, look.body, Sprite::Shape::Rect);
     body.image = "rocket";
     body.raycastTarget = false;
+    // The windows lie over the body in a column about its centre. Their centres are one and a half
+    // window sizes apart, so neighbours do not touch.
+    if (scale.windowSize > 0) {
+        const float size = side * scale.windowSize;
+        const float lowest = -0.5f * static_cast<float>(look.windows - 1);
+        for (int i = 0; i < look.windows; ++i) {
+            const float y = (lowest + static_cast<float>(i)) * size * 1.5f;
+            Sprite& window = kit::sprite(picture, name + "Window", {0, y}, {size, size}, look.window,
+                                         Sprite::Shape::Circle);
+            window.raycastTarget = false;
+        }
+    }
     // More stages read as a taller rocket.
     picture.transform().localScale = Vec3{1, 1 + scale.stageStretch * static_cast<float>(look.stages - 1), 1};
     picture.setActive(false);
